Make the functions in this file use the opening book consistently. `openBookIfEnabled` writes the book's error lines to the front end while it still holds `bookLock`, so a front end that is slow to read can block any other thread that needs the book. `bookMoveFor` locks the book once to list the moves and again to choose one, although this is a single step. Book error lines should go out only after the lock is free, and listing and choosing should happen under one hold. Book moves, announcements and message texts must stay as they are.

The functions here that touch `s.book` each handle `bookLock` in their own way. `openBookIfEnabled` takes a `lock_guard` at function scope, `currentBookMoves` takes one in an inner block and reports afterwards, and `bookMoveFor` goes through `currentBookMoves` and then locks again for `pickMove`. Each of these works, but they disagree on two points: when error lines are written, and how much work belongs to one hold of the mutex.

The first point is the real weakness. In `openBookIfEnabled` the guard lives until the function returns, and `reportLines` is called before that. `reportLines` ends in `writeLine` or `writeErrorLine`, which write to the standard streams under a lock of their own. If the front end is not draining its pipe, that write can block, and `bookLock` stays held for as long as it does. The session keeps this mutex because "bk" and "hint" may run during a search, so another thread may well want the book at that moment.

`currentBookMoves` already does this correctly: its inner block ends before `reportLines` runs. So the file contains the right order once and the wrong order once, and nothing stops the next function from copying the wrong one. I want the order to live in one place, so that a function using the book gets it without having to think about it.

The second point is more awkwardness than fault. `bookMoveFor` needs two holds only because `currentBookMoves` locks a non-recursive mutex itself, and the comment above the function says so. Between the holds another thread may close the book or open a different one, and then the choice is made through a book that did not supply the candidates. Today that is harmless, because `pickMove` works from the candidates passed in and the random generator. Still, correctness then depends on a detail of `BookFile`, and one hold for one step removes that dependency.

My solution is a small function template, `withBook`, in the unnamed namespace. It creates the error stream, takes the lock in an inner block, runs the callable with the book and the stream, lets the block end, and then calls `reportLines`. With `closeBook` included, every use of `s.book` in these functions goes through it, and it becomes the only place here that names `bookLock`.

I considered a guard class whose destructor unlocks and then reports. I reject it because the reporting splits text into strings and writes them, which can throw, and a throw from a destructor ends the program. I also considered making the mutex recursive, which would let `bookMoveFor` hold it around `currentBookMoves`. That needs a change to the session's declaration, and it would put the error lines of `currentBookMoves` back under the outer hold. A template taking a callable avoids both problems and needs no allocation for a `std::function`.

Listing the moves must then be possible without locking, since both `currentBookMoves` and `bookMoveFor` need it inside a hold. I put it in `listMoves`, which takes the book and the stream that `withBook` supplies and does nothing when no book is open. The test for a disabled book or Chess960 moves into `bookApplies`, together with its comment about standard castling. Both functions ask it before they lock, so a session that may not use the book still returns without touching the mutex.

Take a UCI session whose book setting names `missing.bin`, with no such file present. Under the present lines `openBookIfEnabled` locks, `open` fails and puts its message in `errors`, and `reportLines` writes it with the `info string ` prefix while the lock is held. Under the new lines the same call writes the same text with the same prefix, but the inner block has ended by then, so a thread waiting in `currentBookMoves` can proceed even if the write stalls.

Now take a position where the book offers e4 with 60 percent and d4 with 40, and e4 is drawn. Today the list is built under the first hold, e4 is picked under the second, and `announcement` becomes `e4 60, d4 40), choosing e4`. Afterwards the list and the pick share one hold and the string is identical, because the code that builds and trims it stays as it is. That code also stays outside the lock, as it needs only the board, the candidates and the chosen move.

A few edge cases need care. `pickMove` must still be skipped for an empty list, as it is today, so that a position without book moves cannot disturb the random sequence. `chosen` therefore starts as `NullMove`, and the existing test after the hold covers both an empty list and a pick that yields nothing. `announcement` is still untouched whenever `NullMove` is returned. If listing uncovers damage in the file, its message now goes out after the pick instead of before it, but still before `bookMoveFor` returns, so a caller sees it ahead of anything it prints itself.

In `openBookIfEnabled` I also resolve the path before taking the lock. `bookPath` reads the options and asks the session for a readable file, which probably means looking at the disk, and none of that concerns the book object. The comparison with the path of the open book has to stay inside the hold, and it does, so a changed book file setting still takes effect on the next call.

The new arrangement has one trap: a callable that calls `currentBookMoves` or `withBook` again would deadlock, because the mutex is not recursive. The comment on `withBook` says this explicitly. The comment at the top of the file also has to change, since it says that each function takes the lock for itself. What callers must respect stays the same: they must not already hold `bookLock`. The signatures do not change either, so game control, the "bk" and "hint" commands and engine shutdown need no adjustment.

A test can pin the main point with the line sink from `core/lines.h`. The sink starts a second thread that calls `try_lock` on `bookLock` while the message for a missing book arrives, and that attempt should succeed. It must be another thread, because trying a mutex the same thread already owns is undefined. A second test can seed the book with a fixed value and check that `bookMoveFor` returns a move from `currentBookMoves` and an announcement naming it. A third can check that Chess960 and a disabled book both give `NullMove` and leave `announcement` alone.

@@ -1,12 +1,14 @@
 /*
  * Ties a session's options to its opening book and its learning file. Book access goes through
- * bookLock, which each function here takes for itself, so callers must not already hold it.
+ * withBook, which holds bookLock for one whole step and writes the book's error lines after
+ * releasing it. Callers of the functions here must not already hold bookLock.
  * Learning runs in two directions: a logged move may add a record to the file, and a callback
  * installed in the hash table feeds the records back after a clear.
  */
 #include "session/book_play.h"
 
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 #include "book/learning.h"
@@ -35,47 +37,66 @@
   return s.readableFile(name);
 }
 
+// The one way to the session's book: runs `use` with the book and a stream for its error lines,
+// all under a single hold of bookLock. The lines go out after the release, so a front end that is
+// slow to read them keeps no other thread waiting for the book.
+// The mutex is not recursive: `use` must not call withBook again, directly or through a function
+// below.
+template <typename Use>
+void withBook(Session& s, Use use) {
+  std::ostringstream errors;
+  {
+    std::lock_guard<std::mutex> guard(s.bookLock);
+    use(s.book, errors);
+  }
+  reportLines(s, errors.str());
+}
+
+// The book's keys and moves know standard castling only.
+bool bookApplies(const Session& s) { return s.options.book.bookEnabled && !s.chess960; }
+
+// Lists the book moves of `board` into `out`, which is left alone when no book is open. Called
+// inside withBook, which supplies `book` and `errors`.
+void listMoves(const Session& s, BookFile& book, const Board& board, std::vector<BookCandidate>& out,
+               std::ostream& errors) {
+  if (book.isOpen()) book.bookMoves(board, bookSettings(s), out, errors);
+}
+
 }  // namespace
 
 void openBookIfEnabled(Session& s) {
   if (!s.options.book.bookEnabled) return;
-  std::lock_guard<std::mutex> guard(s.bookLock);
+  // Finding the file needs the options and the folders, not the book, so it is done unlocked.
   const std::string path = bookPath(s);
-  // A changed path gets past this test, so a new book file setting takes effect on the next call.
-  if (s.book.isOpen() && s.book.path() == path) return;
-  std::ostringstream errors;
-  s.book.open(path, errors);
-  reportLines(s, errors.str());
+  withBook(s, [&path](BookFile& book, std::ostream& errors) {
+    // A changed path gets past this test, so a new book file setting takes effect on the next call.
+    if (book.isOpen() && book.path() == path) return;
+    book.open(path, errors);
+  });
 }
 
 void closeBook(Session& s) {
-  std::lock_guard<std::mutex> guard(s.bookLock);
-  s.book.close();
+  withBook(s, [](BookFile& book, std::ostream&) { book.close(); });
 }
 
 std::vector<BookCandidate> currentBookMoves(Session& s, const Board& board) {
   std::vector<BookCandidate> candidates;
-  // The book's keys and moves know standard castling only.
-  if (!s.options.book.bookEnabled || s.chess960) return candidates;
-  std::ostringstream errors;
-  {
-    std::lock_guard<std::mutex> guard(s.bookLock);
-    if (s.book.isOpen()) s.book.bookMoves(board, bookSettings(s), candidates, errors);
-  }
-  reportLines(s, errors.str());
+  if (!bookApplies(s)) return candidates;
+  withBook(s, [&](BookFile& book, std::ostream& errors) { listMoves(s, book, board, candidates, errors); });
   return candidates;
 }
 
-// The lock is taken twice, because currentBookMoves locks the non-recursive mutex itself.
+// Lists and chooses under one hold of the lock, so both come from the same open book.
 // `announcement` stays untouched when NullMove is returned.
 Move bookMoveFor(Session& s, const Board& board, std::string& announcement) {
-  std::vector<BookCandidate> candidates = currentBookMoves(s, board);
-  if (candidates.empty()) return NullMove;
-  Move chosen;
-  {
-    std::lock_guard<std::mutex> guard(s.bookLock);
-    chosen = s.book.pickMove(candidates);
-  }
+  if (!bookApplies(s)) return NullMove;
+  std::vector<BookCandidate> candidates;
+  Move chosen = NullMove;
+  withBook(s, [&](BookFile& book, std::ostream& errors) {
+    listMoves(s, book, board, candidates, errors);
+    // Without candidates nothing is drawn, and `chosen` stays NullMove.
+    if (!candidates.empty()) chosen = book.pickMove(candidates);
+  });
   if (chosen == NullMove) return NullMove;
   // The protocol writes the line's start in its own form.
   std::string text = bookAnnouncementText(board, candidates, chosen, BookAnnouncement::Uci);
